`Store.list_metadata_by_ids` gives `None` under `"timestamps"` in every dict, even for a series stored on explicit instants. A caller who holds a list of ids and needs the time axes has to call `get_metadata_by_id` once per id and handle unknown ids separately. Please add a keyword-only `timestamps` argument, a bool that defaults to False. With `timestamps=True`, each dict carries the time axis just as `get_metadata_by_id` gives it. Order, repeated ids and the `NotFoundError` for an unknown id should work the same in both modes, and calls without the argument should behave as they do today.

`list_metadata_by_ids` wraps the ids, makes one call to the engine method of the same name and turns the returned rows into dicts with `metadata_to_dict`. That engine call returns its rows with the time axes not loaded, which is why the docstring has to say that `"timestamps"` is None in each dict. For a series on a regular grid nothing is lost. For a series stored on explicit instants, however, None hides an axis that the store does hold, and this method offers no way to ask for it.

The engine already has a lookup that loads the axis: `Store::get_metadata_by_id` returns the row with its time axis, or an empty optional when there is none. So the option can be built from existing engine calls, at the cost of one lookup per id. Loading the axes in every call would be simpler for the caller, but it would make the ordinary listing slower and change what existing callers receive. The option is therefore off by default, and a call without it still goes through the single engine listing.

The two engine calls treat an unknown id differently. The listing fails with NotFound, while the single lookup succeeds with an empty optional. If I passed that emptiness on as None, or dropped the entry, the meaning of an unknown id would depend on whether the caller wants timestamps. A small helper, `row_with_timestamps`, turns the empty optional into `TimeSeriesError::not_found()`, and `unwrap` raises it for the whole call. That error carries no id or other detail, so both modes raise the same one.

I considered calling the engine listing first to check the ids and then fetching the axes one by one. That would refuse an unknown id before any axis is read, but it reads each row twice and still needs an answer for an empty second lookup. A single pass is simpler. Its price is that an unknown id at the end of a long list is found only after the earlier axes have been read, and that work is then thrown away with the error.

Take ids `[7, 3, 7]`, where 7 is stored on explicit instants and 3 on a regular grid. Today the result is three dicts, all with None under `"timestamps"`. With `timestamps=True` the first and third dicts carry the axis of 7, and the second still has None because 3 has no explicit axis to give. The list is built directly over `ids`, so the order and the repeat carry over. The axis of 7 is read twice, which I accept rather than adding a cache for an unusual input. If 99 has no association, `[7, 99]` raises `NotFoundError` in both modes.

The argument is keyword-only because a bare `True` after a list of ids would tell a reader nothing. It is read with `get_or` and a fallback of false, so leaving it out means False, while None or 1 is refused with a TypeError, since the bool conversion takes True and False alone. I convert it after the ids and before `self.engine()`. A bad id is therefore still reported first, and a bad argument is still reported ahead of a closed store.

Explicit axes can be long, so in the new mode each row is converted to its dict before the next one is fetched. Only one axis at a time is then held in the engine's form, although the finished Python dicts do all stay in memory. The docstring needs to describe both modes and mention the lookup per id, so that a caller with thousands of ids can judge the cost. If a type stub describes `Store`, it probably needs the new keyword as well, which still has to be checked.

A test should store one series on explicit instants and one on a regular grid, then compare `list_metadata_by_ids([a, b, a], timestamps=True)` with the dicts `get_metadata_by_id` gives for the same ids. It should also pin down that the default still gives None for the explicit series, that an unknown id raises `NotFoundError` in both modes, that an empty list gives an empty list, and that `timestamps=None` is a TypeError.

@@ -19,7 +19,8 @@
 // int64_t>(), so a rename has to be made in both places. This table serves both get_metadata_by_id
 // and association_exists.
 constexpr py::Param kIdParams[] = {py::arg("id")};
-constexpr py::Param kIdsParams[] = {py::arg("ids")};
+// timestamps is keyword-only because a bare True after the ids would not say what it asks for.
+constexpr py::Param kIdsParams[] = {py::arg("ids"), py::kwonly("timestamps", "False")};
 // Only owner_category is required. The handler reads the two keywords raw, so that leaving one out
 // or passing None can mean no restriction.
 constexpr py::Param kOwnerIdsParams[] = {py::arg("owner_category"),
@@ -35,8 +36,15 @@
     "them), with its time axis under \"timestamps\" for a series stored on\n"
     "explicit instants; None when no association has that id."};
 constexpr py::Signature kListByIds{"list_metadata_by_ids", "Store", py::Receiver::Self, kIdsParams,
-    "The metadata dicts of the associations `ids` (a sequence of int), in the\n"
-    "order given; a repeated id repeats its dict. \"timestamps\" is None in each.\n"
+    "The metadata dicts of the associations `ids`, in the order given; a\n"
+    "repeated id repeats its dict.\n"
+    "\n"
+    "Arguments:\n"
+    "  ids: a sequence of int.\n"
+    "  timestamps: whether to load the time axis of each series stored on\n"
+    "    explicit instants and give it under \"timestamps\", as\n"
+    "    get_metadata_by_id does, at the cost of one lookup per id. When False,\n"
+    "    \"timestamps\" is None in each dict.\n"
     "\n"
     "Raises:\n"
     "  NotFoundError: an id that no association has."};
@@ -103,6 +111,15 @@
   return py::list_of(periods, [](const Period& p) { return py::to_py(p.to_iso8601()); });
 }
 
+// The row of one id with its time axis, which the engine's listing of many ids does not load. The
+// engine's lookup of a single id answers an unknown one with an empty optional; here that becomes
+// the NotFound of the listing, so that list_metadata_by_ids refuses alike with and without axes.
+Result<TimeSeriesMetadata> row_with_timestamps(Store& store, TimeSeriesId id) {
+  KESTRAVA_TRY(std::optional<TimeSeriesMetadata> row, store.get_metadata_by_id(id));
+  if (!row) return fail(TimeSeriesError::not_found());
+  return std::move(*row);
+}
+
 py::Ref get_metadata_by_id(const PyStore& self, py::Args<kGetById>& args) {
   // The int is converted before engine() is called, so an id of the wrong kind is reported ahead
   // of a closed store.
@@ -123,9 +140,19 @@
   // has three dicts, the first and last for the same association. Removing duplicates here would
   // break that match by position.
   for (const int64_t id : raw) ids.push_back(TimeSeriesId{id});
-  Store& store = self.engine();
-  // An unknown id is an error here, raised by unwrap for the whole call, where get_metadata_by_id
-  // would return None. A shorter list would no longer line up with the caller's ids.
+  // Left out means False; None is refused like any other value that is not a bool.
+  const bool with_timestamps = args.get_or<"timestamps", bool>(false);
+  Store& store = self.engine();
+  // An unknown id is an error in both branches, raised by unwrap for the whole call, where
+  // get_metadata_by_id would return None. A shorter list would no longer line up with the
+  // caller's ids.
+  if (with_timestamps) {
+    // Each row becomes its dict before the next one is read, so that only one time axis at a time
+    // is held in the engine's form.
+    return py::list_of(ids, [&store](TimeSeriesId id) {
+      return metadata_to_dict(unwrap(row_with_timestamps(store, id)));
+    });
+  }
   return py::list_of(unwrap(store.list_metadata_by_ids(ids)), metadata_to_dict);
 }
 
